The scanner benchmark reports how fast each case runs, but not what the scanner did. A scanner that starts missing subtitles would look like a speed-up, and the memory it holds, which is meant to stay bounded, does not appear at all.

For the scanning cases, including the one over pure noise, show the number of cues found in one pass and the largest amount of memory the scanner reports holding after any chunk. Both belong on the case's line in the closing summary, after the rate and the ratio. The copy cases keep their present summary lines.

`BM_Scan` already adds up the size of every `feed` result in `cues`, but the sum goes only to `benchmark::DoNotOptimize` and is then lost. `BM_SearchNoise` does not count at all, because it hands each result straight to `DoNotOptimize`. `Reporter` keeps one `double` per case, taken from `bytes_per_second`, so the summary in `main` has nothing but the rate and the ratio to print.

That matters because the rate alone can mislead. If a change to the scanner makes it skip blocks it should decode, it does less work per byte and the MB/s figure goes up. With the cue count beside the rate, such a run gives itself away. The two `BM_Scan` cases that start at offset 0 read the same bytes in different chunk sizes, so their counts should also agree with each other.

The memory figure is just as easy to get. `ClusterScanner` offers `held_bytes()`, which adds the capacities of its buffer and of the block being collected, and its header promises that input is sliced and that at most one subtitle block is collected at a time. A benchmark that feeds a long stream is a natural place to watch that promise. I read the value after every `feed` and keep the maximum, since a reading at the end of the pass would miss a block that was collected and released earlier. Growth that comes and goes inside a single `feed` call stays out of reach, so the comment says that the readings are taken after each chunk.

Both scanning functions need the same bookkeeping, so I put it in a small `Tally` struct with a `feed` and a `report` member. Writing the sum, the maximum and the two counters out twice would work, but the copies could drift apart, and the summary relies on both cases using the same counter names. The tally lives outside the iteration loop while each iteration still creates a new scanner, so no parse state carries over between passes.

The results travel through `state.counters`, because that is the route `bytes_per_second` already takes to `Reporter`. Global variables filled by the benchmark functions would be the alternative, but the library may call a benchmark function several times while it settles on an iteration count, and globals would need resetting each time. Counters belong to the run being reported. As a side effect, the console table that `ConsoleReporter` prints probably shows the two counters as well, which is welcome.

The cue count has to be per pass, as a total would depend on how many iterations the library chose. I mark it `kAvgIterations`, so the library divides by the iteration count. Suppose one pass finds 130 cues and the run takes 3 iterations. Under the present code `cues` ends at 390 and no output shows it. Under the new code the tally also holds 390, the counter reaches the reporter as 130, and the summary line ends with `130 cues` and the memory figure. The memory figure is a maximum over the run and must not be averaged, so it is a plain counter. If the largest reading were 278,528 bytes, the summary would show `272.0 KiB held`.

In `Reporter` the map value becomes a small `Figures` struct with the rate and two `std::optional<double>` members. Using zero for a missing value would be wrong here, because zero cues is a meaningful result, and probably the normal one for the noise case. With optionals, a copy case prints neither figure, while a noise run that finds nothing still prints `0 cues`. A run without `bytes_per_second` is still not recorded, and a later run of the same name still replaces the earlier one.

The lookup of the copy rate in `main` needs care. It uses `operator[]`, which inserts an entry when `BM_Copy/65536` was filtered out. A default `Figures` has a rate of 0 and empty optionals, so `copy` is still 0, the ratios are still left out, and the inserted row still prints 0 MB/s with nothing after it. The new output comes after the ratio, so the start of each line keeps its present form.

The extra work inside the timed loop is one `held_bytes()` call and one `std::max` per chunk. The call is inline and adds two vector capacities, which should be tiny next to scanning 16,384 or 65,536 bytes. Pausing the timer around it would probably disturb the measurement more than the call itself. `DoNotOptimize` is no longer needed in these two functions, since the sum now ends up in a reported counter and the compiler cannot discard it.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The two `BM_Scan` cases with a second argument of 0 should show the same cue count, the case that starts past the middle should show a smaller one, and the copy lines should carry neither figure. I do not make the program fail on a mismatch, because its job is to report figures, and correctness checks belong with the scanner's tests.

@@ -1,10 +1,13 @@
 // Cluster scanner throughput over a film-like Matroska stream held in memory, fed in the chunk
 // sizes an HTTP client hands over, against copying the same bytes once (the least any tee costs).
-// Prints MB/s per case and the ratio to the copy.
+// Prints MB/s per case and the ratio to the copy; for the scanning cases also the cues found in
+// one pass and the most memory the scanner held, so a faster scan that misses cues shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -77,6 +80,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// What a scanning case yields besides its rate. One tally serves all passes of a run.
+struct Tally {
+    std::size_t cues = 0;  // summed over the passes
+    std::size_t held = 0;  // largest held_bytes() seen after a chunk
+
+    void feed(matroska::ClusterScanner& scanner, matroska::Bytes chunk) {
+        cues += scanner.feed(chunk).size();
+        held = std::max(held, scanner.held_bytes());
+    }
+
+    // The library divides the cues by the iterations, which gives the count of one pass; the
+    // memory is a maximum and stays as it is.
+    void report(benchmark::State& state) const {
+        state.counters["cues"] = benchmark::Counter(static_cast<double>(cues), benchmark::Counter::kAvgIterations);
+        state.counters["held_bytes"] = benchmark::Counter(static_cast<double>(held));
+    }
+};
+
 // The second argument picks the start: 0 feeds the stream from its header, 1 from 12,345 bytes
 // past the middle, as after a seek. Each iteration takes a new scanner, so no parse state carries
 // over from the previous pass.
@@ -84,13 +105,13 @@
     const auto& data = film();
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     const std::size_t from = state.range(1) ? data.size() / 2 + 12'345 : 0;
-    std::size_t cues = 0;
+    Tally tally;
     for (auto _ : state) {
         matroska::ClusterScanner scanner(tracks, 1'000'000);
         for (std::size_t pos = from; pos < data.size(); pos += chunk)
-            cues += scanner.feed(std::span(data).subspan(pos, std::min(chunk, data.size() - pos))).size();
+            tally.feed(scanner, std::span(data).subspan(pos, std::min(chunk, data.size() - pos)));
     }
-    benchmark::DoNotOptimize(cues);
+    tally.report(state);
     // Counts the bytes fed, without the part skipped before `from`; otherwise the mid-stream case
     // would show about twice its real rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (data.size() - from)));
@@ -104,12 +125,14 @@
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         return b;
     }();
+    Tally tally;
     for (auto _ : state) {
         matroska::ClusterScanner scanner(tracks, 1'000'000);
         // 64 MiB is exactly 1,024 chunks of 65,536 bytes, so the last subspan needs no clamp.
         for (std::size_t pos = 0; pos < noise.size(); pos += 65'536)
-            benchmark::DoNotOptimize(scanner.feed(std::span(noise).subspan(pos, 65'536)));
+            tally.feed(scanner, std::span(noise).subspan(pos, 65'536));
     }
+    tally.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * noise.size()));
 }
 
@@ -117,19 +140,31 @@
 BENCHMARK(BM_Scan)->Args({16'384, 0})->Args({65'536, 0})->Args({65'536, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoise)->Unit(benchmark::kMillisecond);
 
-// Records throughput per benchmark so the ratios can be printed after the run.
+// The figures of one benchmark; the copy cases have a rate only.
+struct Figures {
+    double rate = 0;  // bytes per second
+    std::optional<double> cues;
+    std::optional<double> held_bytes;
+};
+
+// Records the figures per benchmark so the summary can be printed after the run.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            auto it = r.counters.find("bytes_per_second");
+            const auto counter = [&](const char* name) -> std::optional<double> {
+                const auto it = r.counters.find(name);
+                if (it == r.counters.end()) return std::nullopt;
+                return it->second.value;
+            };
             // Keyed by full name, arguments included, such as "BM_Scan/65536/1"; a later run of
-            // the same name replaces the earlier rate.
-            if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+            // the same name replaces the earlier figures.
+            if (const auto rate = counter("bytes_per_second"))
+                figures[r.benchmark_name()] = Figures{*rate, counter("cues"), counter("held_bytes")};
         }
     }
-    std::map<std::string, double> rates;
+    std::map<std::string, Figures> figures;
 };
 
 }  // namespace
@@ -140,11 +175,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The name must match the registration with Arg(65'536). If a filter left that case out, the
     // lookup yields 0 and the ratios below are not printed.
-    const double copy = reporter.rates["BM_Copy/65536"];
+    const double copy = reporter.figures["BM_Copy/65536"].rate;
     std::printf("\nfilm-like stream of %.0f MB\n", film().size() / 1e6);
-    for (const auto& [name, rate] : reporter.rates) {
-        std::printf("%-26s %9.0f MB/s", name.c_str(), rate / 1e6);
-        if (copy > 0) std::printf("   %.2fx of one copy in 64 KiB chunks", rate / copy);
+    for (const auto& [name, f] : reporter.figures) {
+        std::printf("%-26s %9.0f MB/s", name.c_str(), f.rate / 1e6);
+        if (copy > 0) std::printf("   %.2fx of one copy in 64 KiB chunks", f.rate / copy);
+        if (f.cues) std::printf("   %.0f cues", *f.cues);
+        if (f.held_bytes) std::printf("   %.1f KiB held", *f.held_bytes / 1024);
         std::printf("\n");
     }
     benchmark::Shutdown();
